The one-look test for file writers works out the number of looks at other processes by hand in three spots: around the durable batch's add, around its commit, and around each case's write. Each spot has its own starting count and subtraction, so a mismatched pair would measure the wrong stretch. State that measurement once, keeping every bound and its label as it is now.

The test depends on a running total, `dao::OpenElsewhere::looks()`, which counts the looks made in this process so far. To learn how many looks one piece of work makes, the code has to read the total before, run the work, read the total again and subtract. The present lines spell this out three times. The durable batch case does it with `before` around `batch.add` and with `placing` around `batch.commit`, and the loop does it with another `before` around `c.write(name)`.

The weakness is that nothing ties a starting value to the work it belongs to. In the batch case `before` and `placing` are both in scope when the commit is checked. Subtracting `before` there would compile and would charge the add's look to the commit. The subtraction also sits inside the `EXPECT_LE` arguments, so a reader has to check which statements lie between the two readings. I want one function, `looksDuring`, that takes the work and answers the difference, so that the measured stretch is exactly the body passed to it.

I make it a file-level function taking `const std::function<void()> &`, because `std::function` is already the type the cases use for their writers. A lambda local to the test would have to be captured by the batch case's writer, which captures nothing today. A scope object that reads the total in its constructor would still need a separate question for the result, and would leave the end of the stretch open. Having the batch case rely only on the loop's total is no option either: its limit of 2 would accept two looks in the add and none in the commit, which the separate limits of 1 reject.

Some details have to survive. `added` must outlive the measured add, because the commit runs only when the add succeeded, so I declare it before the measurement and assign it inside. The `if (added)` test stays inside the commit's measured work, so a refused add still gives a commit count of 0. The batch is still declared outside both measurements, so its destructor runs where it does now, after both checks but within the loop's outer measurement. Nesting is harmless, since `looksDuring` only reads the total and holds its starting value in a local.

Suppose the total is 5 when the batch case starts, and the add and the commit each make one look. The present lines compute 6 - 5 = 1, then 7 - 6 = 1, and the loop gets 7 - 5 = 2; the new lines give 1, 1 and 2 as well. If the add made two looks, both forms would get 2 and fail the check labelled "the add". The one visible difference is that such a failure prints the variable name `adding` or `committing` instead of the subtraction. The existing checks already pin down the behaviour, so no further test is needed: the limits of 1, the limit `c.most` and the lower bound under `c.asks` all stay.

@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 using testsupport::LibraryHolder;
+
+// How many looks at the other processes' open descriptors are made while `work` runs.
+static int looksDuring(const std::function<void()> &work)
+{
+    const int before = dao::OpenElsewhere::looks();
+    work();
+    return dao::OpenElsewhere::looks() - before;
+}
 
 // A closed library under the name (no lock shows it held, so only the look tells whether a program has it open),
 // reached by its name and through a symbolic link: each writer looks at most once, and the writers that ask the
@@ -69,13 +77,14 @@
         {"a durable batch of one file",
          [](const QString &p) {
              platform::DurableBatch batch;
-             const int before = dao::OpenElsewhere::looks();
-             const bool added = batch.add(p, "新内容", QStringLiteral("一项"));
-             EXPECT_LE(dao::OpenElsewhere::looks() - before, 1) << "the add";
-             const int placing = dao::OpenElsewhere::looks();
-             if (added)
-                 batch.commit();
-             EXPECT_LE(dao::OpenElsewhere::looks() - placing, 1) << "the commit";
+             bool added = false;
+             const int adding = looksDuring([&] { added = batch.add(p, "新内容", QStringLiteral("一项")); });
+             EXPECT_LE(adding, 1) << "the add";
+             const int committing = looksDuring([&] {
+                 if (added)
+                     batch.commit();
+             });
+             EXPECT_LE(committing, 1) << "the commit";
          },
          true, 2},
         {"a text file saved", [](const QString &p) { clsFilePath().saveTxtFile(p, QStringLiteral("文字")); }, true},
@@ -101,9 +110,7 @@
                 name = dir.filePath(QStringLiteral("链接%1.db").arg(n));
                 ASSERT_TRUE(QFile::link(lib, name));
             }
-            const int before = dao::OpenElsewhere::looks();
-            c.write(name);
-            const int looks = dao::OpenElsewhere::looks() - before;
+            const int looks = looksDuring([&] { c.write(name); });
             EXPECT_LE(looks, c.most);
             if (c.asks) {
                 EXPECT_GE(looks, 1);
